A table source can be refused, or reported wrongly, because of things it does not use. In a folder, a subfolder that the user may not open, or a socket, stops the whole read. So does a second DSDT or FACP with a damaged header length, although a sound one would be left out. When such a surplus table has a wrong checksum, the notes say it is loaded all the same and then that it is left out. Its bytes also count towards the total size limit. Surplus tables should only be named as left out, and entries that are not files should be passed over.

A source uses one DSDT, one FACP and every SSDT. The comment in `ReadTableSource` says so: the first DSDT and the first FACP, in name or dump order, count. That decision comes last, though, after every table has been read, checked and stored. Until then a second DSDT is treated exactly like the first, so anything wrong with it has the same consequences as a fault in a table that matters.

The checksum note shows this most plainly. `Keep` adds up the bytes, and for a nonzero sum it pushes a note that ends in "loaded all the same". Nothing there asks whether the table will really be loaded. Take a folder with a good `dsdt.dat` and a `dsdt_old.dat` whose bytes add up to 0x05. Today the notes first say that the DSDT in `dsdt_old.dat` has a wrong checksum and is loaded, and a later note beginning with "another" says that the same table is left out. The two contradict each other, and the first one is false.

The second consequence is a refusal. `TakeBinary` compares the header's length with `kMaxTableBytes`, which is 16 MiB, and a table above that is not accepted. If `dsdt_old.dat` has a damaged length field of 0x7FFFFFFF, the whole folder fails, although `dsdt.dat` has already been taken and the old file would never be used.

The third is the size bound. `Keep` adds each table's size to `found.totalBytes` and refuses the source once the sum would pass 64 MiB. Five DSDTs of 16 MiB each come to 80 MiB, so the fifth is refused, yet only the first one's 16 MiB would ever be handed on.

The folder loop has a related fault with entries that are not tables at all. It opens each entry first and looks at `S_ISREG` afterwards, so a subfolder is skipped only if it can be opened. A memory stick that holds the tables at its root often has a `lost+found` folder readable by root alone. For an ordinary user the open fails with EACCES and the cause becomes `lost+found: permission denied`. A socket fails in the same way, because `open` does not work on one.

For the surplus tables, I want the decision made as soon as the kind is known and before anything else about the table can matter. Names are sorted before the loop and tables arrive in order, so a later DSDT is surplus exactly when `found.dsdts` already holds one, and the same goes for FACP and `found.facps`. `IsSpare` asks just that. It gives false for an SSDT, because all of those are used.

One alternative is to leave `Keep` alone and filter the contradictory notes in `ReadTableSource`. That would mean matching note texts, and it would do nothing about the refusals, which happen before that point. Another is to push the "another" note straight from `Keep`. That would move it ahead of checksum notes for tables read later, and I have no reason to change the order of the notes.

So `LeaveOut` puts a spare into the same list as before, behind the table that is used, but with just its signature and origin. The loop in `ReadTableSource` can go on producing its note from those, in the same place. The spare's `bytes` stay empty, which is safe there because what is handed on from `found.dsdts` and `found.facps` is element 0. I add a comment at the loop, since an empty `TableImage` in a list could surprise a later reader.

The check has to stand in two places. `Keep` needs it because the acpidump reader also calls `Keep`, and there the checksum note and the size count are wrong for spares too. `TakeBinary` needs it before the length comparison, since `Keep` is reached too late to prevent that refusal. Returning early there also means that no further bytes of the spare are read, so a file cut short after its header no longer matters either. The acpidump reader makes its own length check before it calls `Keep`, and I leave that alone, so the new comment at the top speaks of a folder when it mentions damaged lengths.

A spare's bytes no longer count, but I still let the spare count as one of the 1024 tables. Otherwise a dump with an endless run of DSDT headers could grow the list without limit, even with empty entries. `HasRoom` holds both bounds with their present texts. `Keep` passes the real size and `LeaveOut` passes 0, so a spare can only ever meet the bound on the number of tables. The comments on the two constants have to say this, since "all the tables of one source" would no longer be exact.

For the folder entries, I call `stat` on the path first and skip the entry if that succeeds and it is not a regular file. `stat` needs search permission on the parent folder but no read permission on the entry, so `lost+found` is recognised and passed over. If `stat` itself fails, for example on a dangling link, the entry goes on to `Open` and fails with the same cause as today. A regular file that cannot be read is also still refused, along with the hint about root for the system tables. I cannot tell what such a file holds, and leaving out an SSDT silently would be worse than stopping. The `S_ISREG` check after opening stays as well, because an entry could be replaced between the two calls.

The order of names still decides which DSDT is the first, and therefore which one matters. `dsdt.dat` sorts before `dsdt_old.dat`, because '.' comes before '_'. If the first DSDT has the damaged length, the source is still refused, as it should be. Falling back to a later DSDT would quietly run a different machine from the one the rule promises.

With the new lines, the folder holding `dsdt.dat` and the `dsdt_old.dat` of length 0x7FFFFFFF reads successfully, and the notes name `dsdt_old.dat` as left out. The variant whose bytes add up to 0x05 gives that same single note and no checksum note. If `dsdt.dat` itself adds up to 0x05, its note still appears with its wording unchanged, and now the claim that the table is loaded holds.

Tests should cover a folder with a good DSDT and a later one that has an oversized length, is cut short, or has a wrong checksum. Each case should succeed with one note about the later file. The same cases with FACP are worth having, as is an SSDT with an oversized length, which must still be refused. A dump with two DSDTs, the second with a wrong checksum, pins down the path through `Keep`. A Unix socket in the folder checks the skipping for any user, while a subfolder of mode 000 is only meaningful when the test does not run as root.

@@ -4,7 +4,10 @@
 // Kept: the DSDT, every SSDT and the FACP; every other table (APIC, MCFG,
 // FACS, HPET, ...) is passed over without a word. A table is known by its
 // header: a signature of name characters and a length of at least a header;
-// the file name only orders a folder's files.
+// the file name only orders a folder's files. The first DSDT and the first FACP
+// are used. A later one is a spare: the notes name it as left out, its bytes
+// are not kept, and in a folder a damaged length in it does not refuse the
+// source.
 //
 // Bounds: no table is taken above kMaxTableBytes nor all of them above
 // kMaxTotalBytes, and a damaged header length is checked against the file
@@ -28,8 +31,8 @@
 
 namespace {
 
-constexpr size_t kMaxTotalBytes = 64u << 20; // all the tables of one source
-constexpr size_t kMaxTables = 1024;
+constexpr size_t kMaxTotalBytes = 64u << 20; // all the tables of one source but spares
+constexpr size_t kMaxTables = 1024;          // spares included
 constexpr size_t kProbeBytes = 4096; // enough to tell text from a table
 constexpr const char *kSystemTables = "/sys/firmware/acpi/tables";
 
@@ -75,23 +78,60 @@
     return text;
 }
 
+namespace {
+
+// Whether one more table, of `size` bytes, stays within the bounds of a source;
+// if not, `cause` names the bound.
+bool HasRoom(const Found &found, size_t size, std::string &cause) {
+    if (found.count >= kMaxTables) {
+        cause = "more than " + std::to_string(kMaxTables) + " tables";
+        return false;
+    }
+    if (found.totalBytes + size > kMaxTotalBytes) {
+        cause = "more than " + std::to_string(kMaxTotalBytes >> 20) + " MiB of tables";
+        return false;
+    }
+    return true;
+}
+
+// Whether the next table of this kind is a spare: one DSDT and one FACP are
+// used, the first of each, but every SSDT.
+bool IsSpare(Kind kind, const Found &found) {
+    if (kind == Kind::kDsdt) return !found.dsdts.empty();
+    if (kind == Kind::kFacp) return !found.facps.empty();
+    return false;
+}
+
+// Lists a spare behind the table used instead of it, with just what its note
+// needs: signature and origin. Its bytes are neither kept nor counted, but it
+// counts as a table, so the lists stay bounded.
+bool LeaveOut(const uint8_t *signature, Kind kind, const std::string &origin, Found &found,
+              std::string &cause) {
+    if (!HasRoom(found, 0, cause)) return false;
+    TableImage spare;
+    memcpy(spare.signature, signature, 4);
+    spare.origin = origin;
+    ++found.count;
+    std::vector<TableImage> &list = kind == Kind::kDsdt ? found.dsdts : found.facps;
+    list.push_back(std::move(spare));
+    return true;
+}
+
+} // namespace
+
 bool Keep(std::vector<uint8_t> bytes, Kind kind, const std::string &what, const std::string &where,
           const std::string &origin, Found &found, std::vector<std::string> &notes,
           std::string &cause) {
-    if (found.count >= kMaxTables) {
-        cause = "more than " + std::to_string(kMaxTables) + " tables";
-        return false;
-    }
-    if (found.totalBytes + bytes.size() > kMaxTotalBytes) {
-        cause = "more than " + std::to_string(kMaxTotalBytes >> 20) + " MiB of tables";
-        return false;
-    }
+    if (IsSpare(kind, found)) return LeaveOut(bytes.data(), kind, origin, found, cause);
+    if (!HasRoom(found, bytes.size(), cause)) return false;
     TableImage table;
     memcpy(table.signature, bytes.data(), 4);
     memcpy(table.oemTableId, bytes.data() + 16, 8);
     uint8_t sum = 0;
     for (uint8_t byte : bytes)
         sum = static_cast<uint8_t>(sum + byte);
+    // Spares are gone by now, so the note is right to say that the table is
+    // loaded.
     table.checksumOk = sum == 0;
     if (!table.checksumOk)
         notes.push_back(what + " in " + where + ": wrong checksum " + Hex(bytes[9]) +
@@ -165,6 +205,8 @@
     if (kind == Kind::kOther) return true;
     std::string what = Signature(probe.data());
     uint32_t length = LengthOf(probe.data());
+    // A spare is left out whatever its length says, and no more of it is read.
+    if (IsSpare(kind, found)) return LeaveOut(probe.data(), kind, where, found, cause);
     if (length > kMaxTableBytes) {
         // Known from the file's size before any allocation; a file that really
         // holds the bytes is still refused.
@@ -255,13 +297,19 @@
     for (const std::string &name : names) {
         OpenFile file;
         std::string why;
-        if (!Open(path + "/" + name, file, why)) {
+        std::string entryPath = path + "/" + name;
+        // A subfolder ("data", "dynamic", ...) or a socket is no table. It is
+        // passed over before it is opened, as opening it may fail. Where stat
+        // fails, Open fails too and gives the cause.
+        struct stat entry {};
+        if (stat(entryPath.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) continue;
+        if (!Open(entryPath, file, why)) {
             cause = name + ": " + why;
             if (system && (file.error == EACCES || file.error == EPERM))
                 cause += " (root is needed to read this computer's tables)";
             return false;
         }
-        if (!S_ISREG(file.info.st_mode)) continue; // "data", "dynamic", ...
+        if (!S_ISREG(file.info.st_mode)) continue; // replaced since the stat above
         std::vector<uint8_t> probe = Probe(file, why);
         if (!why.empty()) {
             cause = name + ": " + why;
@@ -327,6 +375,8 @@
     if (!ok) return false;
 
     // One DSDT and one FACP: the first of each (in name or dump order) counts.
+    // Those behind it are spares and hold no bytes, just a signature and an
+    // origin (see LeaveOut).
     for (auto *list : {&found.dsdts, &found.facps})
         for (size_t i = 1; i < list->size(); ++i)
             said.push_back("another " + std::string((*list)[i].signature) + " in " +
